When a processing run does not start, nobody learns why. A start is declined without a word while processing is paused, during the equipment set-up or while another run is active. Failures to load the settings, to create the thread or within the run itself leave no trace in the status answer either.

The status answer should additionally say what would block a start right now, which start was last refused, why and when, and whether a run from here ended with an exception. A newly accepted start clears the older notes. Existing fields and return values stay.

`lauf_starten` answers with a bare `bool`. It returns false when `laufsperre::pausiert()` is true, when the set-up slot says yes, and when `scheduler::sperre_fuer_faden()` gives no token. These are three different situations, and the caller gets the same value for all of them. Nothing is recorded either, so the reason is gone as soon as the function returns.

The status answer does not fill that gap. It carries `counts`, `totals`, `last_job`, `running` and `progress`. Only `running` says anything about the chance of a start, and it covers just one of the three situations. A page that polls the status while processing is paused sees `running` as false and has no field that explains why nothing happens.

Two further losses sit on the failure side. In the detached thread, an exception from `run_process_job` goes to the log and nowhere else. In `anstoss_starter`, an exception from `config::load_settings` leaves before `lauf_starten` is reached, so that trigger leaves no trace in this file at all.

The obvious alternative is to let `lauf_starten` return a reason instead of a `bool`. I decide against it because its signature is declared in a header and callers rely on it. The chat starts a run and ignores the result, and the tests compare the result with true and false. A richer return value would also reach only the code that made the call, whereas the page that needs the answer polls the status later, in a different request.

So I keep the `bool` and put a small process-wide memory beside it. It holds at most one refusal and at most one run that ended with an exception. Process-wide is the right scope because the run lock and the pause switch, which produce the refusals, are process-wide too. A mutex guards the memory, since request threads and the run thread both reach it.

The two checks before the lock move into `start_hindernis`, which returns the first obstacle or nothing. `lauf_starten` and `status_antwort` both ask it, so the status names the obstacle that a start would really meet first. If the status repeated the conditions on its own, the two lists could drift apart. The active run stays outside this function, because a start must find that out by taking the lock and not by testing it beforehand.

Take a paused program and a start with the trigger `manuell`. At present the call returns false, and the next status shows `running` false and no reason. Afterwards the call still returns false, but the status also has a `start` object in which `hindernis` is `pausiert`. Its `letzte_abweisung` holds the trigger `manuell`, the `grund` `pausiert` and the time in Unix seconds. Once the pause ends and nothing else blocks a start, `hindernis` becomes null, while the refusal stays readable.

Now take a start with the trigger `chat` while a run holds the lock and processing is not paused. `sperre_fuer_faden` gives no token and the call returns false, now as before. The status then reports `running` true, `hindernis` `lauf_aktiv`, and a refusal with the trigger `chat` and the same word. I read `lauf_aktiv()` once per answer and use that value for both fields, so they cannot contradict each other within one answer.

The order around the thread needs care. An accepted start clears both notes, and this must happen before the thread exists. If the starter cleared them after `detach()`, a run that fails at once could write its note first and have it wiped a moment later. I therefore clear them at the top of the `try` block, when the token is already held. If creating the thread then throws, the handler gives the lock back first, records `kein_faden` and rethrows as it does today.

Inside the thread, the note is written in the `catch` branches, before `sperre_zurueck` runs. The job may already have released the lock itself by then, because it takes the lock over from the starter. For that reason I pass the trigger from the thread's own capture and do not read it from shared state, which a newer start could have overwritten. The time in each note lets a page judge whether the note is still of interest.

I leave the exception text out of the status on purpose. It can contain a file name in bytes that are not valid UTF-8, and the JSON output would probably refuse such a string. One bad message could then break every following status answer until the next accepted start. The trigger and the time are enough to tell the user that something went wrong, and the text remains in the log. The return value of `run_process_job` stays unused as it is now, since those outcomes probably reach the job row.

The memory object is created with `new` and never destroyed. The run thread is detached and may still be working while the process exits. A normal function-local static could be destroyed under it, and the thread would then lock a dead mutex. One small object that lives until the process ends is the cheaper choice.

For the settings failure I wrap the load in a lambda that is called at once. It records `einstellungen` and rethrows, so the run control gets the same exception as before. This form also avoids assuming that `config::Settings` can be default-constructed. One side effect is that the set-up slot is now asked on each status answer, unless the pause already decides. The function in that slot should therefore be quick and safe to call from several threads, and I say so at its definition.

Tests should pin down the refusals through `status_antwort`. With the pause on, a start must return false and both `hindernis` and the refusal's `grund` must be `pausiert`. With the slot returning true, the word must be `einrichtung`, and with the lock held it must be `lauf_aktiv`. With pause and lock together, `pausiert` must win. After an accepted start the old refusal must be null, and the five existing fields must still be present. Because the memory outlives a single test, each case should make its own start before it looks at the notes.

@@ -2,12 +2,18 @@
  * Registers the status routes and starts processing runs in the background. Both a direct start
  * and one from the run control end in lauf_starten, which takes the run lock and passes it to a
  * detached thread that gives it back. The two slots for window and set-up are process-wide
- * functions that may be empty, so callers test them before the call.
+ * functions that may be empty, so callers test them before the call. A start that comes to nothing
+ * and a run that ends with an exception leave a note, which the status answer shows.
  */
 #include "fendrel/web/seiten_status.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fendrel/core/logging_setup.hpp"
@@ -32,6 +38,90 @@
 
 Response nicht_gefunden() { return Response::json({{"detail", "Not Found"}}, 404); }
 
+// What keeps a start from becoming a run; the first three in the order in which a start meets them.
+enum class Hindernis { pausiert, einrichtung, lauf_aktiv, einstellungen, kein_faden };
+
+// The words of the status answer. Pages compare them, so they should not change.
+const char* wort(Hindernis h) {
+  switch (h) {
+    case Hindernis::pausiert: return "pausiert";
+    case Hindernis::einrichtung: return "einrichtung";
+    case Hindernis::lauf_aktiv: return "lauf_aktiv";
+    case Hindernis::einstellungen: return "einstellungen";
+    case Hindernis::kein_faden: return "kein_faden";
+  }
+  return "unbekannt";
+}
+
+// The obstacles that can be seen without the run lock. Whether a run is active is not tested here:
+// a start finds that out by taking the lock.
+std::optional<Hindernis> start_hindernis() {
+  if (laufsperre::pausiert()) return Hindernis::pausiert;
+  if (auto& e = einrichtung_laeuft(); e && e()) return Hindernis::einrichtung;
+  return std::nullopt;
+}
+
+std::int64_t unixzeit() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The last refused start and the last run that ended with an exception, process-wide like the run
+// lock. Request threads and the run thread both come here.
+class Startgedaechtnis {
+ public:
+  void abgewiesen(const std::string& trigger, Hindernis grund) {
+    std::lock_guard schutz(m_);
+    abweisung_ = Abweisung{trigger, grund, unixzeit()};
+  }
+
+  void angenommen() {
+    std::lock_guard schutz(m_);
+    abweisung_.reset();
+    abbruch_.reset();
+  }
+
+  // Without the text of the exception: it may hold bytes that are not UTF-8, and the log has it.
+  void abgebrochen(const std::string& trigger) {
+    std::lock_guard schutz(m_);
+    abbruch_ = Abbruch{trigger, unixzeit()};
+  }
+
+  util::Json als_json(std::optional<Hindernis> hindernis) const {
+    std::lock_guard schutz(m_);
+    util::Json abweisung(nullptr);
+    if (abweisung_)
+      abweisung = util::Json{
+          {"trigger", abweisung_->trigger}, {"grund", wort(abweisung_->grund)}, {"zeit", abweisung_->zeit}};
+    util::Json abbruch(nullptr);
+    if (abbruch_) abbruch = util::Json{{"trigger", abbruch_->trigger}, {"zeit", abbruch_->zeit}};
+    return util::Json{{"hindernis", hindernis ? util::Json(wort(*hindernis)) : util::Json(nullptr)},
+                      {"letzte_abweisung", abweisung},
+                      {"letzter_abbruch", abbruch}};
+  }
+
+ private:
+  struct Abweisung {
+    std::string trigger;
+    Hindernis grund;
+    std::int64_t zeit;
+  };
+  struct Abbruch {
+    std::string trigger;
+    std::int64_t zeit;
+  };
+
+  mutable std::mutex m_;
+  std::optional<Abweisung> abweisung_;
+  std::optional<Abbruch> abbruch_;
+};
+
+// Never destroyed: the detached run thread may still write a note while the process exits.
+Startgedaechtnis& gedaechtnis() {
+  static auto* g = new Startgedaechtnis;
+  return *g;
+}
+
 }  // namespace
 
 // No lock guards the slot, so it should be filled before other threads read it.
@@ -40,18 +130,27 @@
   return f;
 }
 
+// Starts and status answers ask this slot from several threads, so its function should be quick and
+// safe to call at the same time.
 std::function<bool()>& einrichtung_laeuft() {
   static std::function<bool()> f;
   return f;
 }
 
 bool lauf_starten(const config::Settings& settings, const std::string& trigger, bool reprocess) {
-  // Both checks come before the lock is taken, so these early returns have nothing to give back.
-  if (laufsperre::pausiert()) return false;
-  if (auto& e = einrichtung_laeuft(); e && e()) return false;
+  // Asked before the lock is taken, so this early return has nothing to give back.
+  if (auto hindernis = start_hindernis()) {
+    gedaechtnis().abgewiesen(trigger, *hindernis);
+    return false;
+  }
   auto token = scheduler::sperre_fuer_faden();
-  if (!token) return false;
+  if (!token) {
+    gedaechtnis().abgewiesen(trigger, Hindernis::lauf_aktiv);
+    return false;
+  }
   try {
+    // Before the thread exists: a run that fails at once must not have its note cleared afterwards.
+    gedaechtnis().angenommen();
     // Settings, trigger and token are captured by value, because the detached thread outlives this
     // call.
     std::thread([settings, trigger, reprocess, t = *token] {
@@ -62,8 +161,10 @@
         scheduler::run_process_job(settings, trigger, {}, reprocess, true);
       } catch (const std::exception& e) {
         log()->error("Lauf ({}) beendet: {}", trigger, e.what());
+        gedaechtnis().abgebrochen(trigger);
       } catch (...) {
         log()->error("Lauf ({}) beendet", trigger);
+        gedaechtnis().abgebrochen(trigger);
       }
       scheduler::sperre_zurueck(t);
     }).detach();
@@ -71,13 +172,22 @@
     // When the thread cannot be created, nobody else would return the lock, and every later start
     // would find it taken.
     scheduler::sperre_zurueck(*token);
+    gedaechtnis().abgewiesen(trigger, Hindernis::kein_faden);
     throw;
   }
   return true;
 }
 
 bool anstoss_starter(const std::filesystem::path& data_dir, const std::string& grund) {
-  auto settings = config::load_settings(data_dir);
+  // Settings that cannot be loaded end the start before lauf_starten could note anything.
+  auto settings = [&] {
+    try {
+      return config::load_settings(data_dir);
+    } catch (...) {
+      gedaechtnis().abgewiesen(grund, Hindernis::einstellungen);
+      throw;
+    }
+  }();
   // Set again after loading, so the run works in the folder asked for whatever the loaded settings
   // name.
   settings.data_dir = data_dir;
@@ -101,11 +211,17 @@
   // Works on a local copy, so the run's own progress keeps its summary; the answer just leaves it
   // out.
   if (fortschritt.is_object()) fortschritt.erase("summary");
+  // Read once, so that "running" and the obstacle agree. The active run comes last, as in
+  // lauf_starten: the answer names what a start would meet first.
+  const bool aktiv = laufsperre::lauf_aktiv();
+  auto hindernis = start_hindernis();
+  if (!hindernis && aktiv) hindernis = Hindernis::lauf_aktiv;
   return util::Json{{"counts", counts},
                     {"totals", totals},
                     {"last_job", job ? db::als_json(*job) : util::Json(nullptr)},
-                    {"running", laufsperre::lauf_aktiv()},
-                    {"progress", fortschritt}};
+                    {"running", aktiv},
+                    {"progress", fortschritt},
+                    {"start", gedaechtnis().als_json(hindernis)}};
 }
 
 void status_routen(App& app) {
